The device profile can switch the data network off and name a proxy, but only for all destinations at once. A phone that reaches the Internet but not WAP, or uses a different proxy for each network, cannot be simulated. Let the profile also set `connmgr.network.<destination>=0` and `connmgr.proxy.<destination>=host:port`, where the destination is `internet`, `corp`, `wap` or `securewap`. Requests to a switched-off destination should fail with the usual connection-failed status, and its held connections should report disconnected. `connmgr.network=0` still cuts off everything, and `connmgr.proxy` serves destinations without their own proxy.

The simulated connection manager takes its answers from two profile settings. `NetworkUp` reads `connmgr.network`, and `ConnMgrProviderMessage` reads `connmgr.proxy`. Neither read takes the destination into account, so the four networks in `kDestinations` are always up or down together and always share one proxy. A real phone often differs from that: it may have an Internet path but no WAP path, or a WAP gateway that is not the proxy used for ordinary web traffic. A program that falls back from one network to another cannot have that fallback exercised here.

The code already half expects a distinction. `Connection` has a `destination` member, filled from `guidDestNet` when the handle is added, but neither the status call nor the provider call uses it. The comment in `ConnMgrProviderMessage` even says that a connection goes direct when its "destination has no proxy configured", although the line above it reads one setting for the whole device. What is missing is a way to get from a destination to settings of its own.

The natural place for that link is the `Destination` row, which already holds the GUID and the description. I add a third field, `setting`, with the values `internet`, `corp`, `wap` and `securewap`. A small helper, `SettingName`, joins it to a base name with a dot, so the WAP row gives `connmgr.network.wap` and `connmgr.proxy.wap`. A new row in the table then gets its two settings with no further code.

I considered deriving the name from the description, but those strings are display text with spaces in them, and "Work" does not match the name of its GUID constant. Spelling out the GUID in the profile would be exact but unpleasant to type and to read. A short word in the table is easier to write and does not change if somebody rewords a description.

`KnownDestination` answers only yes or no, and the callers now need the row itself. I turn it into `FindDestination`, which runs the same loop with the same GUID comparison but returns a pointer to the matching row, or null. The establish call tests that pointer where it tested the boolean, so an unknown GUID still gives `CONNMGR_STATUS_NOPATHTODESTINATION` and `E_FAIL` before any network setting is looked at.

`Connection` then keeps the row pointer instead of a copy of the GUID. The rows are constants with static storage, so the pointer stays valid for as long as any handle exists, and the later calls need no second search. Storing the GUID and searching again on each status call would also work, but it would add a null case that cannot happen, because a handle is only added after its destination has been found.

The network settings need an order of precedence. I let `connmgr.network=0` win over everything, because its documented meaning is that the device has no data network at all. The destination's setting is read only when the general one is not 0, and it defaults to 1. The opposite order, where `connmgr.network.wap=1` brings WAP back on a device whose network is off, would make the general switch unreliable for anyone who uses it to simulate a dead network.

The proxy works the other way round, because there the specific value has to replace the general one. `ProxyOf` reads the destination's own setting first and returns it when it is not empty; otherwise it returns `connmgr.proxy`. I treat an empty value as no setting, so the result does not depend on how the profile reader handles a key that is present without a value. It also means that an empty entry does not exempt a destination from the general proxy. A device on which just one network has a proxy sets that network's entry and leaves `connmgr.proxy` out.

Take a profile with `connmgr.network=1` and `connmgr.network.wap=0`, and a valid request for `IID_DestNetWAP`. Under the present lines `NetworkUp` looks only at the first setting and returns true, so, with no injected fault, the request gets a handle, `CONNMGR_STATUS_CONNECTED` and `S_OK`. Under the new lines `NetworkUp` goes on to read `connmgr.network.wap`, finds 0 and returns false, so the caller gets `CONNMGR_STATUS_CONNECTIONFAILED`, which is 0x21, and `E_FAIL`. The same request for `IID_DestNetInternet` reads `connmgr.network.internet`, finds nothing, takes the default of 1 and connects as before.

For the proxy, suppose `connmgr.proxy` holds value A and `connmgr.proxy.wap` holds value B. A WAP connection requested with `CONNMGR_FLAG_PROXY_WAP` asks for its proxy with `dwType` 0. The wanted type is 2 under both the present and the new lines. Today `szProxyServer` comes back as A, because that is the only setting read; afterwards it comes back as B. An Internet connection with the same flag still gets A, since it has no entry of its own.

I keep `CONNMGR_STATUS_CONNECTIONFAILED` for a switched-off destination rather than reporting that there is no path. The existing code uses the no-path status for a GUID the device does not know, and here the destination is known but its network is down. That is the same situation as with the general switch, so a program should see the same status. The `ShouldFail` check also stays behind the network check in the same condition, so an injected fault is still used up only by a request whose network is up.

A held connection should follow the profile too. `ConnMgrConnectionStatus` currently passes null to `FindConnection`, since it needs only to know that the handle is valid. It now takes the copied entry and asks about that entry's destination. Because the setting is read on each use, setting `connmgr.network.wap` to 0 while a WAP connection is held makes its next status `CONNMGR_STATUS_DISCONNECTED`, while a held Internet connection goes on reporting connected. `FindConnection` releases the mutex before it returns, so the profile reads in the status and provider calls happen outside the lock, as they do today.

Some limits apply unchanged to the new proxy values. A destination's proxy goes through the same length check against `CMPROXY_PROXYSERVER_LEN`, so one that is too long gives `ERROR_NOT_FOUND` rather than falling back to the general one. A connection requested without proxy flags still gets no proxy, even when its destination has an entry. Programs already establish connections, release them and ask for the proxy without any per-destination entries in the profile; for them each new read finds nothing and the general settings decide, as now.

Tests should set `connmgr.network.wap` to 0 and check that WAP fails with the failed status while the Internet connects, and then that a WAP connection already held turns to disconnected. A second test should set `connmgr.network=0` together with `connmgr.network.internet=1` and expect failure, to pin down the precedence. For proxies, one case needs both settings and two destinations, to show the replacement and the fallback side by side, and another needs only `connmgr.proxy.corp`, where the Internet connection must find no proxy. The comments at the top, beside the table and in the provider call need updating as well, so that they describe both levels of settings.

@@ -1,9 +1,11 @@
 /*
- * Answers a program's connection manager calls without opening a real connection: a profile
- * setting decides whether the network is up, and a table keeps the handles given out.
+ * Answers a program's connection manager calls without opening a real connection: profile
+ * settings, for the whole device or for one destination, decide whether the network is up and
+ * which proxy it has, and a table keeps the handles given out.
  * ConnMgrEstablishConnectionSync checks and records a request, then adds a handle, which the
- * status, provider and release calls look up. The proxy flags of the request stay with the handle,
- * because ConnMgrProviderMessage answers from them later. One mutex guards the handles, the
+ * status, provider and release calls look up. The destination and the proxy flags of the request
+ * stay with the handle, because ConnMgrConnectionStatus and ConnMgrProviderMessage answer from
+ * them later. One mutex guards the handles, the
  * recorded requests and the call counts; it is not recursive, so code holding it must not call a
  * function that locks it again.
  */
@@ -30,22 +32,30 @@
 struct Destination {
     const GUID* guid;
     const char16_t* description;
+    const char* setting;  // ends the names of the destination's own profile settings
 };
 
-// The position in this list is the index ConnMgrEnumDestinations takes, and KnownDestination
+// The position in this list is the index ConnMgrEnumDestinations takes, and FindDestination
 // accepts just these GUIDs, so a new row becomes both listed and connectable.
+//
+// The last column names the destination in the device profile, where these settings stand beside
+// the ones for the whole device (connmgr.network and connmgr.proxy):
+//   connmgr.network.<setting>=0        no network for this destination; requests for it fail and
+//                                      its held connections report CONNMGR_STATUS_DISCONNECTED
+//   connmgr.proxy.<setting>=host:port  the proxy of this destination, in place of connmgr.proxy
 const Destination kDestinations[] = {
-    {&IID_DestNetInternet, u"The Internet"},
-    {&IID_DestNetCorp, u"Work"},
-    {&IID_DestNetWAP, u"WAP Network"},
-    {&IID_DestNetSecureWAP, u"Secure WAP Network"},
+    {&IID_DestNetInternet, u"The Internet", "internet"},
+    {&IID_DestNetCorp, u"Work", "corp"},
+    {&IID_DestNetWAP, u"WAP Network", "wap"},
+    {&IID_DestNetSecureWAP, u"Secure WAP Network", "securewap"},
 };
 
 constexpr DWORD kProxyFlags = CONNMGR_FLAG_PROXY_HTTP | CONNMGR_FLAG_PROXY_WAP | CONNMGR_FLAG_PROXY_SOCKS4 |
                               CONNMGR_FLAG_PROXY_SOCKS5;
 
 struct Connection {
-    GUID destination;
+    // A row of kDestinations, never null: a handle is added only for a destination found there.
+    const Destination* destination;
     DWORD flags;
 };
 
@@ -65,19 +75,41 @@
     return *table;
 }
 
-bool NetworkUp()
-{
-    // Asked anew on each use and not stored with a connection; without the setting the network
-    // counts as up.
-    return device::ProfileInt("connmgr.network", 1) != 0;
-}
-
-bool KnownDestination(const GUID& guid)
+// The name of a destination's own form of a setting: "connmgr.proxy" gives "connmgr.proxy.wap" for
+// the WAP network.
+std::string SettingName(const char* base, const Destination& destination)
+{
+    return std::string(base) + "." + destination.setting;
+}
+
+bool NetworkUp(const Destination& destination)
+{
+    // Asked anew on each use and not stored with a connection; without the settings the network
+    // counts as up. The device's setting comes first: when it is 0 there is no data network at
+    // all, and a destination's setting cannot bring one back.
+    if (device::ProfileInt("connmgr.network", 1) == 0)
+        return false;
+    return device::ProfileInt(SettingName("connmgr.network", destination), 1) != 0;
+}
+
+// The proxy configured for the destination, "" when there is none.
+std::string ProxyOf(const Destination& destination)
+{
+    // Here the destination's setting comes first. An empty one counts as not set, so the device's
+    // proxy applies.
+    std::string own = device::ProfileString(SettingName("connmgr.proxy", destination), "");
+    if (!own.empty())
+        return own;
+    return device::ProfileString("connmgr.proxy", "");
+}
+
+// The row of a destination, nullptr for a GUID the device does not know.
+const Destination* FindDestination(const GUID& guid)
 {
     for (const Destination& d : kDestinations)
         if (*d.guid == guid)
-            return true;
-    return false;
+            return &d;
+    return nullptr;
 }
 
 // Copies the entry while the lock is held, since another thread could remove it afterwards. out
@@ -180,17 +212,21 @@
     }
     // Both this failure and the next return E_FAIL; only the status tells a missing path from a
     // failed connection.
-    if (!platform::net::KnownDestination(pConnInfo->guidDestNet)) {
+    const platform::net::Destination* destination = platform::net::FindDestination(pConnInfo->guidDestNet);
+    if (!destination) {
         SetStatus(pdwStatus, CONNMGR_STATUS_NOPATHTODESTINATION);
         return E_FAIL;
     }
-    if (!platform::net::NetworkUp() || platform::core::ShouldFail("ConnMgrEstablishConnectionSync")) {
+    // A known destination whose own network is switched off fails just as it does on a device
+    // without any network.
+    if (!platform::net::NetworkUp(*destination) ||
+        platform::core::ShouldFail("ConnMgrEstablishConnectionSync")) {
         SetStatus(pdwStatus, CONNMGR_STATUS_CONNECTIONFAILED);
         return E_FAIL;
     }
     platform::net::ConnectionTable& t = Table();
     std::lock_guard<std::mutex> guard(t.lock);
-    const uint32_t value = t.held.Add({pConnInfo->guidDestNet, pConnInfo->dwFlags});
+    const uint32_t value = t.held.Add({destination, pConnInfo->dwFlags});
     // Zero is no handle: it means the map did not take the entry.
     if (!value) {
         SetStatus(pdwStatus, CONNMGR_STATUS_CONNECTIONFAILED);
@@ -222,9 +258,11 @@
     }
     if (!pdwStatus)
         return E_INVALIDARG;
-    if (!platform::net::FindConnection(hConnection, nullptr))
-        return E_INVALIDARG;
-    *pdwStatus = platform::net::NetworkUp() ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
+    platform::net::Connection connection;
+    if (!platform::net::FindConnection(hConnection, &connection))
+        return E_INVALIDARG;
+    const bool up = platform::net::NetworkUp(*connection.destination);
+    *pdwStatus = up ? CONNMGR_STATUS_CONNECTED : CONNMGR_STATUS_DISCONNECTED;
     return S_OK;
 }
 
@@ -250,9 +288,9 @@
     // Type 0 asks for any proxy the connection allows. A named type counts only if the connection
     // was requested with that flag; otherwise wanted becomes 0 and nothing is found.
     DWORD wanted = config.dwType == 0 ? allowed : (config.dwType & allowed);
-    std::u16string proxy = platform::core::FromUtf8(platform::device::ProfileString("connmgr.proxy", ""));
+    std::u16string proxy = platform::core::FromUtf8(platform::net::ProxyOf(*connection.destination));
     // A connection asked without proxy flags goes direct, and so does one
-    // whose destination has no proxy configured.
+    // whose destination has no proxy of its own on a device that has none either.
     if (!wanted || proxy.empty() || proxy.size() >= CMPROXY_PROXYSERVER_LEN)
         return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
     // Just one type is reported. HTTP comes first; failing that, the expression keeps the lowest
